When a test describes an MFT record that cannot be built, or puts a record outside the image, the exception text is a fixed phrase. It does not say which attribute overflows, by how much, or which record or sector was asked for, so the author has to add up attribute sizes by hand. The message should describe the attributes with their types, offsets and sizes when they or the end marker do not fit, and the position and image size when a record falls outside. Exception types, the cases that throw and the built bytes stay as they are.

The builder refuses impossible input in three places. In build(), one check throws std::length_error when the next attribute would run past the record, and a second one throws when there is no space left for the end marker. In putAt(), a third check throws std::out_of_range when the record would end past the image. The checks are right, but each throws a constant string, so the numbers that made the check fail are lost at the moment they are known.

That matters because these records are assembled by chaining calls, and the size of an attribute is rarely written in the test. Someone who sees "attributes do not fit in the record" learns neither which attribute crossed the limit nor how large the earlier ones were. Tests in this program do fill records up to byte 1024 on purpose, where being off by a few bytes is an easy mistake.

I want the layout itself in the message. A small describeLayout helper walks the attributes from kFirstAttribute, as the loop in build() does, and writes one line for each: its index, type code, offset, size and end. An attribute whose end lies beyond ntfs::kMftRecordSize also gets a remark saying so. The walk goes on after the first overflow, so later attributes are marked too; the first marked one is where build() stops.

Take two attributes of 104 and 1024 bytes, with types 0x30 and 0x80. The first occupies offsets 56 to 160. For the second, 160 plus 1024 is 1184, which exceeds 1024, so build() throws. Today the text is only "attributes do not fit in the record". With the layout, the same phrase is followed by a line for attribute 0, type 0x30, ending at 160, and a line for attribute 1, type 0x80, ending at 1184 and marked as past the 1024-byte record. The author sees at once that 160 bytes have to go.

The end marker case uses the same helper. A single attribute of 968 bytes ends at exactly 1024, which passes the first check, but the 8 bytes counted for the marker do not fit. The present text, "no room for the end marker", stays at the front, and the layout line shows that the attribute ends at 1024. No line carries the overflow remark here, which is correct, because the comparison in the helper is strict, like the one in build(): an attribute that ends exactly at the limit does fit.

The type code has to come from the attribute bytes, because the builder passes the attributes on as plain byte vectors. A short typeOf function assembles the first four bytes little-endian, which mirrors how put() stores numbers in this file. It relies on each attribute holding at least four bytes; the common header that starts an attribute should guarantee that, and I still have to confirm that no attribute is added without one. I print the code in hexadecimal because AttributeType declares its constants that way, and I switch the stream back to decimal for the offsets and sizes.

For records outside the image, putAt() can report the record's length, the sector, the byte offset it computed and the image size in bytes. I use bytes for the image size because the check compares bytes. However, putAt() knows nothing of record numbers, and put() is the call where a test gives one. I therefore let put() catch std::out_of_range and throw the same type again with "MFT record" and the number in front. The alternative is to repeat the bounds check in put(), but then the same condition would live in two places and could drift apart. Passing the number down would need a different putAt() signature, which the header fixes.

As an example, let the MFT start at sector 32 in an image of 200 sectors, and write record 100. That is sector 232, byte 118784, while the image has 102400 bytes. The present message is "record outside the image". The new one names record 100, the 1024 bytes at sector 232, byte 118784, and the 102400 bytes of the image. A direct putAt() call gives the same text without the record number.

Callers should notice nothing but the longer text. The conditions are untouched, the exception types are the same, and a record that fits takes the same path to the same bytes, because the helpers run only while an exception is being made. The old phrases remain inside the messages, so a search for them still succeeds, although put() now places the record number before its phrase. A test that compares a whole message for equality would fail; that is unlikely, but worth a search beforehand.

A test of this should build an oversized record and look for the type and the end offset of the offending attribute in what(). It should also cover an attribute that ends exactly at 1024, once with the end marker, where build() throws without an overflow remark, and once after noEndMarker(), where it succeeds. For the image, one put() past the end should mention the record number, and one putAt() past the end should mention only the sector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/NtfsBuilder.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sarvik::test {
 
@@ -121,6 +123,35 @@
 constexpr std::size_t kUpdateSequenceArray = 0x30;
 constexpr std::size_t kFirstAttribute = 0x38;
 constexpr std::uint16_t kSequenceNumber = 0x0A0B;
+
+// Reads back the type code that header() stored in the attribute's first four bytes: 0x80 0 0 0
+// gives 0x80.
+std::uint32_t typeOf(const Bytes& attribute)
+{
+    std::uint32_t type = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        type |= std::uint32_t{attribute[i]} << (8 * i);
+    return type;
+}
+
+// One line per attribute for the message of a record that cannot be built, laid out as build()
+// places them. An attribute that ends exactly at the record's end still fits; the first one marked
+// as past it is the one build() stops at.
+std::string describeLayout(const std::vector<Bytes>& attributes)
+{
+    std::ostringstream text;
+    std::size_t offset = kFirstAttribute;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::size_t size = attributes[i].size();
+        const std::size_t end = offset + size;
+        text << "\n  attribute " << i << ": type 0x" << std::hex << std::uppercase << typeOf(attributes[i]) << std::dec
+             << " at offset " << offset << ", " << size << " bytes, ends at " << end;
+        if (end > ntfs::kMftRecordSize)
+            text << ", past the " << ntfs::kMftRecordSize << "-byte record";
+        offset = end;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -343,13 +374,13 @@
         // The check runs before each copy, so an attribute list too long for the record throws
         // instead of writing past the buffer.
         if (offset + a.size() > r.size())
-            throw std::length_error("attributes do not fit in the record");
+            throw std::length_error("attributes do not fit in the record" + describeLayout(m_attributes));
         std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += a.size();
     }
     if (m_endMarker) {
         if (offset + 8 > r.size())
-            throw std::length_error("no room for the end marker");
+            throw std::length_error("no room for the end marker" + describeLayout(m_attributes));
         // The marker's type takes 4 bytes, but 8 bytes are counted for it.
         put(r, offset, 4, ntfs::AttributeType::End);
         offset += 8;
@@ -409,7 +440,12 @@
 {
     // Record n starts 2n sectors into the MFT, because each 1024-byte record takes two 512-byte
     // sectors.
-    putAt(recordSector(recordNumber), record);
+    try {
+        putAt(recordSector(recordNumber), record);
+    } catch (const std::out_of_range& error) {
+        // putAt() knows only the sector, while the caller named the record by its number.
+        throw std::out_of_range("MFT record " + std::to_string(recordNumber) + ": " + error.what());
+    }
 }
 
 void NtfsImage::putAt(std::uint64_t sector, const ntfs::MftRecord& record)
@@ -420,7 +456,9 @@
     // A record that would run past the end of the image throws before anything is written, so the
     // image stays unchanged.
     if (at + record.size() > bytes.size())
-        throw std::out_of_range("record outside the image");
+        throw std::out_of_range("record outside the image: " + std::to_string(record.size()) + " bytes at sector " +
+                                std::to_string(sector) + " (byte " + std::to_string(at) + "), image of " +
+                                std::to_string(bytes.size()) + " bytes");
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
